When an exception escapes the accept loop of the local server, for example because memory runs out for a moment, the loop writes "servidor local terminou" and ends for good. The listener can stay open, so clients still connect but nobody ever answers them, and only a restart of the program helps. Such a failure should interrupt the server briefly instead of ending it. It should go on accepting, without losing count of the connections still being served. If it really cannot continue, clients should be refused at once. The log should show the interruption and the recovery.

The whole body of `executar_servidor` sits in one `try`, with the accept loop inside it. The handler at the end writes "servidor local terminou" with the exception's text, and then the coroutine finishes. Any exception that reaches that handler is therefore final, however short its cause was.

A failure in handling one accepted connection is already contained. The comment before the inner `try` says that it drops that connection, never the server. That promise does not cover the rest of a turn. `fmt::format` builds the "accept error" text, `sobressalente.completar()` may have to store a descriptor, and creating the next socket with its strand probably allocates too. A `std::bad_alloc` from any of these goes straight to the outer handler.

The state left behind is worse than a closed server. The coroutine holds the listener through a `shared_ptr`, and the `ServidorIniciado` given to the caller probably keeps another reference, so the end of the coroutine does not close it. The kernel goes on completing handshakes up to the backlog, which is 128. A client sees a successful connection and then waits for an answer that never comes.

So I want two things: an exception should end one accept loop and not the server, and if the server really has to stop, the listener must close with it. The second matters because a refused connection tells the client the truth at once, while an open listener with no loop behind it does not.

One way is a `try` around each turn, inside the existing `while`. That works, but it mixes recovery into a loop body that already handles would-block, shortage and other errors, and it keeps whatever local state the exception interrupted. I prefer to make the present body a helper, `aceitar_ligacoes`, that can simply be run again. `executar_servidor` keeps its signature and becomes the small supervisor around it. The extra coroutine frame is then paid once per loop and not once per connection.

A fresh run also rebuilds the local resources in a known state. The timer is made again, and the spare descriptor is given back as the scope unwinds and taken again at the next start. The limiter for the shortage record is local too, so after an interruption a shortage may be logged again sooner than a minute after the last record. I accept that, because a new record after an interruption is useful.

Two things must not start afresh. Connections started by the interrupted loop are tasks of their own and go on, so a new `LotacaoLigacoes` would count them as zero and let the server go over its limit. `RecusasAvisadas` remembers which accounts were already warned about, and a new one would repeat the warnings. Both therefore belong to `executar_servidor` and are passed to each loop under the names that the body already uses.

A new loop needs a pause before it, otherwise a lasting failure would spin and fill the log. A fixed second would be simple, but it makes every queued client wait that long for a failure that may be over in a millisecond. `RitmoRetoma` starts at `PAUSA_ESCASSEZ`, which is 50 ms, and doubles up to `PAUSA_FALHA`, which is 1000 ms. The second already used after other accept errors now takes its value from `PAUSA_FALHA`, so that pause keeps its length.

Take one `std::bad_alloc` thrown while the loop runs. Today the log gets "servidor local terminou: std::bad_alloc" and no further connection is accepted. With the new code it gets "aceitação de ligações interrompida: std::bad_alloc" with the number of open connections, the supervisor waits 50 ms, and a new loop takes what is in the queue. The first connection it accepts writes "servidor local voltou a aceitar ligações" with `falhas` equal to 1.

If the failure lasts and nothing is accepted in between, the pauses are 50, 100, 200, 400, 800 and then 1000 ms each time. An accepted connection resets both the pause and the count. I do the reset after `sobressalente.completar()`, so a turn that accepts a socket but throws while taking the spare again still counts as a failure and the pauses keep growing.

Writing the record can fail as well when memory is short, and so can allocating the helper's frame. An exception from the helper's own handler leaves the helper, so the supervisor has a second `catch` around the `co_await`. That one is silent on purpose, since trying to log there would only repeat the failure. The pause follows in either case. It stands outside the handler because `co_await` is not allowed inside a `catch` block.

The last handler is reached when the supervisor itself cannot work, for example when its shared state or its timer wait fails. There I close the listener first and write "servidor local terminou" afterwards, so that a failing log call cannot leave the listener open. `parar()` may still be called later, because closing a closed acceptor with an error code does no harm.

A deliberate stop has to stay distinct from a failure. When `parar()` closes the listener, the helper returns, the supervisor finds it closed and returns without a pause or a failure record. If the stop arrives during a pause, the loop condition sees it once that pause is over, at most a second later. All of this stays on the listener's executor, so the checks need no locking.

A test for this has to make something in a turn throw. A log sink that throws once while an accept error is being recorded is probably the easiest way, if the log facade lets exceptions through, which still has to be checked. It should then pin that a later request is answered, that connections opened before the interruption still count towards the limit, and that `parar()` still ends the task. The growth of the pauses follows directly from `RitmoRetoma`, so it needs no timing test.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -90,6 +91,32 @@
 // connections end all the time, and long enough that the loop does not spin.
 constexpr auto PAUSA_ESCASSEZ = std::chrono::milliseconds(50);
 
+// The pause after any other failure at accept, and the longest one between an accept loop that
+// an exception ended and the next.
+constexpr auto PAUSA_FALHA = std::chrono::milliseconds(1000);
+
+// Paces the accept loops that follow one ended by an exception: a short pause after the first
+// failure, so that it costs the queued clients little, then doubled up to PAUSA_FALHA for as
+// long as no connection is accepted in between.
+class RitmoRetoma {
+ public:
+  // Counts one more failure; the pause to make before the next loop.
+  std::chrono::milliseconds falhou() {
+    ++falhas_;
+    return std::exchange(proxima_, std::min(proxima_ * 2, PAUSA_FALHA));
+  }
+  // A connection was accepted: the next failure starts from the short pause again. Returns
+  // the failures counted since the last accepted connection.
+  unsigned aceitou() {
+    proxima_ = PAUSA_ESCASSEZ;
+    return std::exchange(falhas_, 0u);
+  }
+
+ private:
+  std::chrono::milliseconds proxima_ = PAUSA_ESCASSEZ;
+  unsigned falhas_ = 0;
+};
+
 // Connections taken one after the other without going back to the run-time.
 constexpr int ACEITES_SEGUIDOS = 64;
 
@@ -178,16 +205,21 @@
   co_return ServidorIniciado{porta, std::make_shared<ControloServidor>(ControloServidor{escuta})};
 }
 
-asio::awaitable<void> executar_servidor(std::shared_ptr<tcp::acceptor> escuta,
-                                        std::shared_ptr<const Router> router,
-                                        asio::any_io_executor conexoes, PrazosConexao prazos) {
+namespace {
+
+// One accept loop over the listener: returns when the listener is closed, or when an exception
+// ends the loop (its record is written here). The connections it started go on either way, so
+// their count, the accounts already warned about and the pace of the retries are the caller's.
+asio::awaitable<void> aceitar_ligacoes(std::shared_ptr<tcp::acceptor> escuta,
+                                       std::shared_ptr<const Router> router,
+                                       asio::any_io_executor conexoes, PrazosConexao prazos,
+                                       std::shared_ptr<RecusasAvisadas> avisadas,
+                                       std::shared_ptr<LotacaoLigacoes> lotacao,
+                                       RitmoRetoma& ritmo) {
   try {
     boost::system::error_code ec_porta;
     const std::uint16_t porta = escuta->local_endpoint(ec_porta).port();
     asio::steady_timer pausa(escuta->get_executor());
-    auto avisadas = std::make_shared<RecusasAvisadas>();
-    auto lotacao = std::make_shared<LotacaoLigacoes>(
-        ligacoes_permitidas(plataforma::limite_descritores().atual));
     // One descriptor kept for the moment the process has none left: freed, it lets the
     // pending connection be accepted and dropped, instead of the listener staying readable
     // for ever with nothing taken from its queue.
@@ -245,11 +277,13 @@
       }
       if (ec) {
         log::erro(ALVO_LOG, fmt::format("accept error: {}", tornar_utf8_valido(ec.message())));
-        pausa.expires_after(std::chrono::seconds(1));
+        pausa.expires_after(PAUSA_FALHA);
         co_await pausa.async_wait(como_tupla);
         continue;
       }
       (void)sobressalente.completar();
+      if (const unsigned falhas = ritmo.aceitou(); falhas > 0)
+        log::info(ALVO_LOG, "servidor local voltou a aceitar ligações", {{"falhas", falhas}});
       // A failure with one connection (no memory for its task, say) drops that connection,
       // never the server.
       try {
@@ -260,6 +294,41 @@
       }
     }
   } catch (const std::exception& e) {
+    log::erro(ALVO_LOG,
+              fmt::format("aceitação de ligações interrompida: {}", tornar_utf8_valido(e.what())),
+              {{"ligacoes", static_cast<std::uint64_t>(lotacao->abertas())}});
+  }
+}
+
+}  // namespace
+
+// An exception ends one accept loop, not the server: after a pause another loop takes the
+// listener up, with the same count of open connections.
+asio::awaitable<void> executar_servidor(std::shared_ptr<tcp::acceptor> escuta,
+                                        std::shared_ptr<const Router> router,
+                                        asio::any_io_executor conexoes, PrazosConexao prazos) {
+  try {
+    auto avisadas = std::make_shared<RecusasAvisadas>();
+    auto lotacao = std::make_shared<LotacaoLigacoes>(
+        ligacoes_permitidas(plataforma::limite_descritores().atual));
+    RitmoRetoma ritmo;
+    asio::steady_timer pausa(escuta->get_executor());
+    while (escuta->is_open()) {
+      try {
+        co_await aceitar_ligacoes(escuta, router, conexoes, prazos, avisadas, lotacao, ritmo);
+      } catch (const std::exception&) {
+        // Not even the loop's start or the record of its failure was possible (no memory,
+        // say): nothing more is tried before the pause.
+      }
+      if (!escuta->is_open()) co_return;  // stopped by parar()
+      pausa.expires_after(ritmo.falhou());
+      co_await pausa.async_wait(como_tupla);
+    }
+  } catch (const std::exception& e) {
+    // Nobody accepts from here on: with the listener closed clients are refused at once,
+    // instead of waiting in its queue for an answer that never comes.
+    boost::system::error_code ignorado;
+    escuta->close(ignorado);
     log::erro(ALVO_LOG, fmt::format("servidor local terminou: {}", tornar_utf8_valido(e.what())));
   }
 }
